The cases that make the next start check the database file again can pass without their precondition ever being met. A program that ends by itself during the start, or never reaches its message loop, still counts as killed in its message loop, after a two-minute wait. A stamp that could not be rewritten also goes unnoticed. A failed preparation should fail the test promptly and stop it there.

UnsauberBeenden wants a program whose message loop runs and kills it there. It polls the log for "Direkt Vor Application.run", sleeps with QThread::msleep(50) between reads, and also leaves the loop when p->state() is no longer QProcess::Running. That last condition cannot take effect here. QProcess learns of the end of its child only in an event loop or in one of its waitFor functions, and after waitForStarted this code calls neither until the kill. state() therefore keeps answering Running for a process that is long dead, and the expectation after the loop compares against the same stale value.

Take a program that exits 200 ms after its start without writing the line. Today the loop runs until uhr.elapsed() reaches 120000, the expectation sees Running and passes, and the kill hits nothing. With waitForFinished(50) in place of the sleep, the wait returns as soon as the process ends, state() becomes NotRunning, and the helper fails at once. Now take a program that hangs before its message loop: today it also passes after 120000 ms, because nothing asks whether the line was ever found. I keep that answer in a flag and assert it. A program that hangs still uses up the 120000 ms limit, but then the test fails.

waitForFinished is the right call because it keeps the 50 ms rhythm and does not end a process that is still running when its time is up. Processing events between sleeps would also refresh the state, but it would run unrelated handlers in the test process. I take the state before the kill, since afterwards it says nothing, and I assert only after the process is gone, so that a failure leaves no program running on the database. The failure texts carry the error channel or the end of the log, which is what someone needs to find the cause. QThread was included for this sleep, so its include goes as well.

The same weakness sits in StempelZeileSetzen. It opens the stamp with Truncate and ignores what f.write returns. If the write fails, an empty or partial stamp remains. The next start would probably check the file because of that, and the case about the eight-day-old check would pass for the wrong reason. Comparing the number of written bytes with the size of the content, and asserting the flush, closes this.

A fatal assertion returns only from the function it stands in, so the loop over the cases would still go on to Starten() after a failed vorher(). Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, while SCOPED_TRACE(fall) still names the case. The expectations about the starts themselves stay as they are. One assumption remains: the log line must really appear in a healthy start. The present loop already relies on it to finish before its limit, so I take it as given.

@@ -11,7 +11,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <sys/stat.h>
 
@@ -53,6 +52,8 @@
     }
 
     // A start whose message loop runs, killed there: the program ends without closing anything.
+    // A program that ended by itself or did not get as far as the loop is a failure: the next
+    // start would then say nothing about an unclean close.
     void UnsauberBeenden()
     {
         QDir(ordner() + QStringLiteral("/lokal/Log")).removeRecursively();
@@ -61,12 +62,19 @@
         ASSERT_TRUE(p->waitForStarted(10000));
         QElapsedTimer uhr;
         uhr.start();
-        while (!Log().contains(QStringLiteral("Direkt Vor Application.run")) && uhr.elapsed() < 120000
-               && p->state() == QProcess::Running)
-            QThread::msleep(50);
-        EXPECT_EQ(p->state(), QProcess::Running) << "vor der Nachrichtenschleife beendet";
+        bool schleife = false;
+        while (!schleife && uhr.elapsed() < 120000 && p->state() == QProcess::Running) {
+            // Not a plain sleep: without an event loop only the waiting calls notice that the
+            // process ended, state() alone would go on answering Running.
+            p->waitForFinished(50);
+            schleife = Log().contains(QStringLiteral("Direkt Vor Application.run"));
+        }
+        const QProcess::ProcessState zustand = p->state();
         p->kill();
         p->waitForFinished(-1);
+        ASSERT_EQ(zustand, QProcess::Running)
+            << "von selbst beendet: " << QString::fromUtf8(p->readAllStandardError()).toStdString();
+        ASSERT_TRUE(schleife) << "Nachrichtenschleife nicht erreicht: " << Log().right(3000).toStdString();
     }
 
     void StempelZeileSetzen(const QString& Schluessel, const QString& Wert)
@@ -83,7 +91,9 @@
             }
         ASSERT_TRUE(gesetzt) << Schluessel.toStdString();
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(zeilen.join(u'\n').toUtf8());
+        const QByteArray inhalt = zeilen.join(u'\n').toUtf8();
+        ASSERT_EQ(f.write(inhalt), inhalt.size());
+        ASSERT_TRUE(f.flush());
     }
 };
 
@@ -127,7 +137,7 @@
     };
     for (const auto& [fall, vorher] : faelle) {
         SCOPED_TRACE(fall);
-        vorher();
+        ASSERT_NO_FATAL_FAILURE(vorher());
         l = Starten();
         EXPECT_EQ(l.code, 0) << l.fehlerkanal.toStdString();
         EXPECT_TRUE(l.geprueft()) << l.log.right(3000).toStdString();
